A click handler in `ClickTable` is not allowed to touch the table that it was started from. If it calls `Resolve` or `Add` on that table, or closes the window that owns it, the function being run can be destroyed or moved underneath itself, and the rest of the handler works on dead captures. Screens whose buttons rebuild their own page or close it need exactly this. Make it safe for a handler to refill, extend or destroy its own table while it runs. Lookup, return values and state kept in a handler's captures should stay as they are.

`ClickTable::Dispatch` asks `Find` for a pointer to the handler and calls through that pointer. The pointer leads straight into `m_rows`, so the function object that runs is the one stored in the table. The comment in `Dispatch` admits the consequence: a handler must not change this table, since that could destroy or move the function while it runs. The rule is written only inside the implementation, and nothing enforces it.

There are three ways to break the rule. `Resolve` starts with `m_rows.clear()`, which destroys every stored function, including the running one. `Add` calls `emplace_back`, which may reallocate the vector, so the functions are moved and the old storage is freed. Destroying the table, for example together with the window that holds it as a member, destroys the rows as well. In each case the handler's captures are gone while its body may still read them.

These are natural things for a click to do. Screens fill their tables with lambdas that capture `this`, and a button that switches a page or closes a dialog wants to act on the very window that owns the table. A handler that does so as its last step probably appears to work, because it reads no capture afterwards. One more statement after the rebuild then turns it into a read of freed memory, which makes the mistake hard to notice.

The table should therefore keep the running handler alive by itself. The direct way is for `Dispatch` to take a local copy of the function and call that copy. The copy lives in the stack frame of `Dispatch`, so neither `Resolve`, `Add` nor the destruction of the table can reach it.

A plain copy of the stored `std::function` has a flaw, though: it copies the captures too. A `mutable` lambda that counts its clicks would increment the counter in the copy, and the row would keep the old value. Take a handler that captures `n = 0` and does `++n`. Today two clicks leave `n` at 1 and then 2, whereas with a plain copy each click would start from 0 and end at 1. That would quietly change what callers may rely on.

So each row stores a small wrapper instead, made by `ShareHandler`. It puts the handler behind a `shared_ptr`, and the wrapper only calls through that pointer. Copying the wrapper copies the pointer, so the local copy in `Dispatch` and the row run the same handler object, and the counter goes to 1 and then 2 as before. The price is a shared allocation when a row is made and probably a small one per click for the copied wrapper, which does not matter at the rate at which people press buttons. A side effect is that two copies of a whole `ClickTable` would share captured state. I expect no screen copies its table, but that should be checked.

I considered two other designs. Moving the function out of the row and putting it back afterwards avoids the wrapper, but the row may no longer exist when the handler returns, and a nested dispatch of the same control would find an empty function. Queuing changes until the handler has returned would mean that `Has` gives stale answers inside the handler, and it does nothing for a table that is destroyed. Keeping the handler alive covers all three cases with one mechanism.

`Resolve` also deserves a better order. At present it clears the table first and then fills it row by row, so the destructors of the old captures run while the vector is being cleared. If one of them releases an object whose destructor asks this table something, it meets a half-cleared vector. Building the new rows in a local `fresh` and swapping them in means that the old rows die only when the table is already complete. Both `Resolve` and `Add` then need the same step of resolving a name and appending a row, so that step moves into `AppendRow`, which takes the target vector. It still masks the ID to 16 bits and still skips a control whose ID is `kNoControl`.

As a concrete case, take a table with one row for ID 5, whose handler calls `Resolve` with a single row for ID 7 and then reads a captured value. The event code is 0x80200005. Today `Find` returns the address of the only stored function, `m_rows.clear()` destroys it, and the later read of the capture is undefined behaviour. With the change, `running` holds the handler, `Resolve` swaps in the row for ID 7, and the read is valid. `Dispatch` returns true and `AnswerDialog` returns 1. A second 0x80200005 finds no row, runs nothing and is still answered with 1, while 0x80200007 runs the new handler.

Destruction needs one more condition: no code may use the table after the handler returns. `Dispatch` returns a constant at that point, and `AnswerDialog` goes on to `return 1` without reading a member, so both already satisfy it. I state this in comments, because a later addition there could easily break it. The guarantee covers only the table and the captures. Whether a window may be deleted inside its own event depends on the event routing, and that still has to be checked before a screen relies on it.

Some behaviour deliberately stays. The first of several rows with the same ID still wins, so a handler that calls `Add` for a control that already has a row does not replace that row; it has to use `Resolve` for that. An empty `std::function` in a row still throws when it is clicked, because the wrapper calls it just as `Dispatch` does now. `Find` keeps returning a pointer into the rows, and I note there that the pointer is only good until the table changes.

Tests should pin down the new guarantee with handlers that use a captured `std::string` or a `shared_ptr` after they have changed the table, since a sanitizer then catches any regression. One handler calls `Resolve`, one calls `Add` often enough to force a reallocation, and one resets a `unique_ptr` that holds the table. A further test clicks a `mutable` counter twice and expects 2, which protects the choice of sharing over plain copying. Last, after a rebuild from within a handler, `Has` should be false for the old control and true for the new one.

@@ -6,13 +6,34 @@
 #include "Window/MWin.h"
 #include "Window/WindowEvents.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
 // Loads a layout onto a window, fits the window to its back control, and routes clicks to handlers
-// by control ID. A ClickTable has to be filled after the layout is loaded, because Add asks the
-// window for the IDs; Dispatch and AnswerDialog then search those rows.
+// by control ID. A ClickTable has to be filled after the layout is loaded, because AppendRow asks
+// the window for the IDs; Dispatch and AnswerDialog then search those rows. A handler may refill or
+// extend its own table while it runs, or destroy the table together with its window.
 constexpr uint32_t kNoControl = 0xFFFFu;
+
+using ClickRows = std::vector<std::pair<uint32_t, std::function<void()>>>;
+
+// Wraps a handler for a row. Copies of the wrapper share the one handler object: a copy keeps the
+// handler and its captures alive when the row goes away, and what the handler changes in its
+// captures is still there at the next click.
+std::function<void()> ShareHandler(std::function<void()> handler) {
+    auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+    return [shared = std::move(shared)] { (*shared)(); };
+}
+
+// Resolves a control's name and appends its row.
+void AppendRow(ClickRows& rows, const classEditFieldWin& window, const char* control, std::function<void()> handler) {
+    const uint32_t id = window.GetObjId(control) & 0xFFFFu;
+    // A control the layout lacks answers the "no such control" ID, which names no click.
+    if (id != kNoControl) {
+        rows.emplace_back(id, ShareHandler(std::move(handler)));
+    }
+}
 } // namespace
 
 int32_t LoadPackage(classEditFieldWin& window, const char* path, const char* backControl, const PackageLoad& how) {
@@ -55,20 +76,21 @@
 }
 
 void ClickTable::Resolve(const classEditFieldWin& window, std::initializer_list<Row> rows) {
-    m_rows.clear();
+    // The new rows are built aside and swapped in whole. The old rows are destroyed on return, so
+    // a destructor of their captures that comes back to this table finds it complete.
+    ClickRows fresh;
+    fresh.reserve(rows.size());
     for (const Row& row : rows) {
-        Add(window, row.control, row.handler);
+        AppendRow(fresh, window, row.control, row.handler);
     }
+    m_rows.swap(fresh);
 }
 
 void ClickTable::Add(const classEditFieldWin& window, const char* control, std::function<void()> handler) {
-    const uint32_t id = window.GetObjId(control) & 0xFFFFu;
-    // A control the layout lacks answers the "no such control" ID, which names no click.
-    if (id != kNoControl) {
-        m_rows.emplace_back(id, std::move(handler));
-    }
+    AppendRow(m_rows, window, control, std::move(handler));
 }
 
+// The answer points into the rows and is good only until the table changes.
 const std::function<void()>* ClickTable::Find(uint32_t control) const {
     for (const auto& [id, handler] : m_rows) {
         // Only the low 16 bits are compared, so a whole event code can be passed. The first of
@@ -81,13 +103,16 @@
 }
 
 bool ClickTable::Dispatch(uint32_t control) const {
-    // A handler must not change this table, since that could destroy or move the function while it
-    // runs.
     const std::function<void()>* handler = Find(control);
-    if (handler != nullptr) {
-        (*handler)();
+    if (handler == nullptr) {
+        return false;
     }
-    return handler != nullptr;
+    // The copy shares the row's handler and keeps it alive until it returns, even when it refills,
+    // extends or destroys this table. The table may be gone afterwards, so nothing below the call
+    // may use a member or the pointer into the rows.
+    const std::function<void()> running = *handler;
+    running();
+    return true;
 }
 
 bool ClickTable::Has(uint32_t control) const {
@@ -101,7 +126,8 @@
         return 0;
     }
     if (kind == wevent::ButtonClicked) {
-        // A click on a control without a row is still answered with 1.
+        // A click on a control without a row is still answered with 1. The handler may destroy this
+        // table, so no member is used after Dispatch.
         Dispatch(code);
     }
     return 1;
